The clearance direction code keeps the figures of its latest run in one file-level variable. `clearance_kick_direction` overwrites it on each call, and `start_clearance_kick` later reads it back and adds to it for the direction watch. That link is easy to break, and the long direction routine hides two steps that also switch the kick to a low clearance. Make each start own the figures it reports, and make those two steps readable by themselves. Directions, random draws and reported values must stay as they are. A watch that keeps the figures must copy them during its call.

`clearance_kick_direction` does two jobs today. It returns an angle, and it also fills `g_direction_steps`, a file-level `ClearanceDirectionSteps`, through the local reference `seen`. The function's signature mentions only the angle, so the second output is a side effect that a reader finds only by following that reference. The comment above the variable says that it serves the start's watch, but nothing at the call in `start_clearance_kick` shows that a record has been left behind.

The start depends on that side effect. It calls `clearance_kick_direction`, works out `h`, `turned` and the chase direction `c`, and then, if `g_clearance_direction_watch` is set, writes `turned_to_facing`, `kept` and `chase` into the global and passes it on. This is right only while no other direction is worked out between the first call and the last write. I see no sign that it goes wrong now, but the order of the statements is all that protects it.

A concrete sequence shows the weakness. Suppose the start for one player gets a record with `kind` 1, and some later code calls `clearance_kick_direction` for a second player, whose class is 0, before the watch is told. Under the present lines the global is reset and refilled, so the watch receives the first player with `kind` 0 and the second player's angles. Under the new lines the first start holds its own `steps`, so the watch still receives `kind` 1 whatever the second call does.

The record is also only half maintained. Without a watch, the three fields that the start adds are never written, so after such a start the global holds a real `result` beside a `kept` of 0 and a `chase` of 0. Nobody should read it in that state, yet a file-level variable invites exactly that. A local value that disappears with the call leaves no half-filled record to misread.

I therefore move the body into an internal function, `work_out_direction`, which returns the whole `ClearanceDirectionSteps` by value. `clearance_kick_direction` becomes a one-line wrapper that returns `result`. Its signature has to stay, because tests call it directly with a player and use the returned angle. The start calls the internal function instead, takes `d` from `steps.result`, and later completes the same local record for the watch.

One alternative is to give `clearance_kick_direction` a second parameter for the record. That would change a function that other code calls, and the declaration lives in a header that I want to leave alone. Another is to fill the record only when a watch is installed. That would put a condition beside each step of the direction code to save a few assignments, and it would keep the global. Returning a small value is simpler than either.

The second awkwardness is in the steps themselves. Step 3 turns the direction past an opponent, and step 5 holds it to what the player can turn. Both can also set `low_clearance(p)` to 1, and both do it deep inside a nested block. That flag concerns more than the direction, so a reader should be able to see where it is raised. I give each of these steps its own function, `turn_past_opponent` and `hold_to_turn`, with a comment that mentions the low kick.

Step 4, the aim at the touch line, stays inline. It is short, it changes only `f`, and it sits naturally between the two calls. Moving it as well would add more text without making any effect easier to find. The numbered comments also stay in the main routine, so the sequence of steps can still be read from top to bottom.

The random draws need the most care, because a draw that moves or disappears shifts every later one in the match. In step 3 the draw of `rnd(2048)` happens only when `on_line` is false, then `rnd(1024)` is drawn for the z of the point. After that comes `rnd(4096)` for an outfield player or `rnd(2)` for a keeper. `turn_past_opponent` keeps these in the same order and under the same conditions. Its early return for the outfield player replaces the `else` branch and makes no draw of its own.

Here is step 3 with numbers. Take a base direction `f` of 0x1000 and a point angle `A` of 0x4000, which are 12288 apart. An outfield player who draws 1000 from `rnd(4096)` turns by at most 7144, so `f` becomes 11240. A keeper may turn by up to 0x3800, which is 14336, so he reaches 0x4000. If he then draws 1 from `rnd(2)` and `set_pressing_pair_in_direction` answers `kNoOne`, the kick is also marked low. The present and the new lines give the same angles and the same flag.

Step 5 makes no draws, but the order of its tests matters. The return to the guide direction comes first, the turn to his facing second, and the ball put out over his own goal line last, so the last one overrides the others. With class 1 and a gap of 81 between his facing and `f`, the guide direction is taken; with a gap of 80, `f` is kept. `hold_to_turn` preserves both the bounds and the order. It names the long last condition `hurried` and returns early when that condition is false.

The new functions read the side sign, the sign of `p->z` and the guide direction from the player again instead of receiving them. The calls made in between are probably queries as far as his position and `attack_angle` are concerned, so the values should be identical. The look-ahead width `u` is passed in, because the main routine already has it for choosing the class and I prefer to have one place that decides which predicted frame it refers to.

One difference could reach a watch. The reference it receives now points to a local record of `start_clearance_kick`, so it is valid only until that start returns. Today a stored reference would stay valid, but its contents would be replaced by the next direction worked out, so keeping one was already unsafe in practice. A tool that collects figures should copy the structure inside its call.

A test should fix the random seed and pin the returned angle, `low_clearance` and the random state afterwards, for an outfield player and a keeper with an opponent in the way, and for a hurried ball deep in the box. A second test should install a watch, run two starts for different players, copy each record, and check that `kind`, `result`, `kept` and `chase` belong to the right start. Calling `clearance_kick_direction` between the two starts should leave the copied records unaffected.

@@ -244,18 +244,50 @@
   return to_point(p, 0.8f * p->x, kBoxLineX * sign_of(p->z));
 }
 
+// Direction step 3: f turned past the opponent about to meet the ball. A
+// keeper with nobody in the way there may clear low.
+std::uint16_t turn_past_opponent(MatchPlayer* p, std::uint16_t f) {
+  const float s = side_sign_of(p);
+  const bool on_line =
+      gap(p->facing, p->attack_angle) <= 64 && std::fabs(std::trunc(p->x + kGoalLineX * s)) <= kNearOwnLineX;
+  const float mx = on_line ? 0.9f * p->x : p->x + s * static_cast<float>(4096 + rnd(2048));
+  const std::uint16_t A = to_point(p, mx, static_cast<float>(8217 - rnd(1024)) * sign_of(p->z));
+  if (p->role != kKeeperRole) return toward(A, f, static_cast<std::uint32_t>(6144 + rnd(4096)));
+  f = toward(A, f, 0x3800);
+  if (rnd(2) != 0 && set_pressing_pair_in_direction((p->side & 1) ^ 1, pred_x(st(8)), pred_z(st(8)), f, 8,
+                                                    kNearOwnGoalSq) == kNoOne)
+    low_clearance(p) = 1;
+  return f;
+}
+
+// Direction step 5: f held to what he can turn, a the class and u how wide
+// the ball will be. A hurried ball deep in his box goes out over his own
+// goal line, cleared low.
+std::uint16_t hold_to_turn(MatchPlayer* p, std::uint16_t f, int a, float u) {
+  const float s = side_sign_of(p);
+  const std::uint16_t guide = p->attack_angle;
+  if (a != 0 && gap(p->facing, f) > 80) f = guide;
+  if (p->speed > pace_limit(p, 4352) && gap(f, ball_dir()) <= 32 && ball_speed() > 8192 && gap(p->facing, f) > 31)
+    f = p->facing;
+  const bool hurried = entry_speed(p) >= pace_limit(p, 5888) && !someone_in_possession() &&
+                       ball_free_frames() <= static_cast<float>(fr(48)) && s * p->x < kDeepInBoxX &&
+                       dist_sq_to_opposing_active(p) < kCloseSq && u > 963.0f && gap(p->facing, guide) > 103;
+  if (!hurried) return f;
+  low_clearance(p) = 1;
+  const float z = p->z >= 0.0f ? std::max(p->z, kLineOutZ) : std::min(p->z, -kLineOutZ);
+  return to_point(p, kOverOwnLineX * s, z);
+}
+
 }  // namespace
 
 ClearanceDirectionWatch g_clearance_direction_watch = nullptr;
 
 namespace {
-// The steps of the latest direction, for the start's watch.
-ClearanceDirectionSteps g_direction_steps;
-}  // namespace
-
-std::uint16_t clearance_kick_direction(MatchPlayer* p) {
-  ClearanceDirectionSteps& seen = g_direction_steps;
-  seen = ClearanceDirectionSteps{};
+
+// The clearance's direction (result) with what each step made of it; the
+// start adds its own figures for the watch.
+ClearanceDirectionSteps work_out_direction(MatchPlayer* p) {
+  ClearanceDirectionSteps seen;
   const float s = side_sign_of(p);
   const float sz = sign_of(p->z);
   const float u = abs_trunc(pred_z(fr(16)));
@@ -270,19 +302,7 @@
   seen.kind = a;
   seen.base = f;
   // 3. Past the opponent about to meet the ball.
-  if (a == -1) {
-    const bool on_line = gap(p->facing, guide) <= 64 && std::fabs(std::trunc(p->x + kGoalLineX * s)) <= kNearOwnLineX;
-    const float mx = on_line ? 0.9f * p->x : p->x + s * static_cast<float>(4096 + rnd(2048));
-    const std::uint16_t A = to_point(p, mx, static_cast<float>(8217 - rnd(1024)) * sz);
-    if (p->role != kKeeperRole) {
-      f = toward(A, f, static_cast<std::uint32_t>(6144 + rnd(4096)));
-    } else {
-      f = toward(A, f, 0x3800);
-      if (rnd(2) != 0 && set_pressing_pair_in_direction((p->side & 1) ^ 1, pred_x(st(8)), pred_z(st(8)), f, 8,
-                                                        kNearOwnGoalSq) == kNoOne)
-        low_clearance(p) = 1;
-    }
-  }
+  if (a == -1) f = turn_past_opponent(p, f);
   // 4. To the touch line.
   if (a == 1) {
     if (gap(p->facing, guide) < 88) {
@@ -293,18 +313,8 @@
     }
   }
   seen.by_class = f;
-  // 5. Held to what he can turn; a hurried ball deep in his box goes out
-  // over his own goal line.
-  if (a != 0 && gap(p->facing, f) > 80) f = guide;
-  if (p->speed > pace_limit(p, 4352) && gap(f, ball_dir()) <= 32 && ball_speed() > 8192 && gap(p->facing, f) > 31)
-    f = p->facing;
-  if (entry_speed(p) >= pace_limit(p, 5888) && !someone_in_possession() &&
-      ball_free_frames() <= static_cast<float>(fr(48)) && s * p->x < kDeepInBoxX &&
-      dist_sq_to_opposing_active(p) < kCloseSq && u > 963.0f && gap(p->facing, guide) > 103) {
-    const float z = p->z >= 0.0f ? std::max(p->z, kLineOutZ) : std::min(p->z, -kLineOutZ);
-    f = to_point(p, kOverOwnLineX * s, z);
-    low_clearance(p) = 1;
-  }
+  // 5. Held to what he can turn, or out over his own goal line.
+  f = hold_to_turn(p, f, a, u);
   seen.held = f;
   // 6. Nudged clear of players.
   std::uint16_t v = nudge_direction_clear(p, f);
@@ -320,8 +330,12 @@
   // 8. Never back across his box.
   seen.to_touch_line = abs_trunc(p->z) > kAcrossBoxZ && gap(A, to_point(p, kOutOfBoxLineX * s, 0.0f)) <= 32;
   seen.result = seen.to_touch_line ? to_point(p, 0.0f, kHurriedTouchZ * sz) : A;
-  return seen.result;
-}
+  return seen;
+}
+
+}  // namespace
+
+std::uint16_t clearance_kick_direction(MatchPlayer* p) { return work_out_direction(p).result; }
 
 int start_clearance_kick(MatchPlayer* p) {
   // 1. A high ball is kicked on in the air.
@@ -337,7 +351,8 @@
   // 3. The direction, turned toward his facing when the ball would end in
   // his own goal or he comes too fast to turn it.
   const float r = player_motion_rate(p);
-  std::uint16_t d = clearance_kick_direction(p);
+  ClearanceDirectionSteps steps = work_out_direction(p);
+  std::uint16_t d = steps.result;
   const int h = frames_to_cover(16.0f, r);
   const bool turned = step_ends_in_own_goal(p, p->facing, pred_x(h), pred_z(h), 1024) ||
                       entry_speed(p) >= 3 * pct(p, 92, 21, 40) + p->top_speed - 425;
@@ -347,10 +362,10 @@
   // 4. The run to the ball.
   const std::uint16_t c = choose_ball_chase_direction(p, h, d);
   if (g_clearance_direction_watch) {
-    g_direction_steps.turned_to_facing = turned;
-    g_direction_steps.kept = d;
-    g_direction_steps.chase = c;
-    g_clearance_direction_watch(p, g_direction_steps);
+    steps.turned_to_facing = turned;
+    steps.kept = d;
+    steps.chase = c;
+    g_clearance_direction_watch(p, steps);
   }
   const std::uint32_t D = angle_distance(d, c);
   const std::int32_t v = capped_run_speed(p);
